When the item-model clearing runs over several branches, the message tree gives one deleted count per branch and then says "Limpeza concluída.", even if some branches were skipped. Whoever runs it has to add up the counts and look for the skipped branches. A run over more than one branch should close with the overall count, how many branches were cleared, and which were not.

Each branch that gets as far as the deletion reports its own `excluidos` in the tree, and nothing keeps that number afterwards. Once the transaction is over, the run writes "Limpeza concluída." and the elapsed time, and the comment there says that this happens even when every branch was skipped. A branch that does not use the accounting, or that lies outside the user's posting window, is reported and skipped, so a partly effective run ends with the same closing lines as a complete one. With many branches, the user has to read the whole tree to tell the two apart.

I keep two things across the loop: a running total, and the codes of the branches whose deletion returned. Both are updated right after `ExcluirLancamentosItens`, because that is where a branch becomes cleared. The alternative is to collect the skipped branches wherever the loop passes one over. That needs the same bookkeeping at each such point, and a skip reason introduced later could easily miss it. Deriving the skipped ones from the cleared ones avoids that, at the cost of a second walk over `estabs`, which is an in-memory dataset and therefore cheap to walk again.

The summary belongs after the `try` block. The `catch` there passes the error on through `RelancarComContexto`, so a failed clearing should never reach the totals, and they describe committed work. It also means that a problem while writing the summary is not reported as "Limpeza cancelada!". The total is an information message and the skipped branches sit under a warning. I avoid the error kind, because the skips are probably already counted as errors where they occur, and repeating them would inflate that count.

Take three branches where the first deletes 12 entries, the second deletes 0 and the third is skipped. Today the closing part is "Limpeza concluída." followed by the time. With the summary, those two lines are preceded by "Total: 12 lançamentos contábeis excluídos; 2 de 3 filiais limpas." and by "Filiais não limpas:" with the third branch beneath it. The second branch counts as cleared, since its deletion ran and simply found nothing. If all three are skipped, the total reads 0 and "0 de 3", and all three are listed. With a single branch, its own message already says everything, so I write no summary and the tree stays as it is.

A test should pin down the mixed case, including the parent and child nodes of the warning, and a run with every branch cleared, where the total appears without the warning. It should also check that a single-branch run gets neither message, and that a failure during the deletion leaves no total in the tree. Any existing check that compares the complete tree of a multi-branch run would need the new messages, so that still has to be checked.

@@ -106,6 +106,10 @@
         arvore.MsgTree(ntMsgAviso, QStringLiteral("Nenhuma Empresa/Filial encontrada."));
         return;
     }
+    // Kept for the summary of a run over several branches: the entries deleted in all, and the
+    // codes of the branches whose deletion ran.
+    qint64 totalExcluidos = 0;
+    QList<int> filiaisLimpas;
     try {
         // One transaction covers every branch. Commit is reached only after the last branch, so a
         // failure in any branch reaches the catch with no commit made.
@@ -136,6 +140,8 @@
             // reports for this branch.
             const qint64 excluidos = Vexasfuncoes_u::ExcluirLancamentosItens(empresa, estab, FCompetInicial,
                                                                              FCompetFinal, FParams.pExcluir);
+            totalExcluidos += excluidos;
+            filiaisLimpas.append(estab);
             // A deletion: undone with the clearing, it is no longer said.
             arvore.MsgTree(ntMsgExclusao,
                            QStringLiteral("Excluídos ") + QString::number(excluidos)
@@ -146,6 +152,26 @@
         RelancarComContexto(QStringLiteral("Limpeza cancelada! Não foi possível excluir os lançamentos contábeis no "
                                            "banco de dados (Tabela: LCTOCTB).\r\n"));
     }
+    // A run over several branches closes with its totals, said after the commit so that they name
+    // what is stored. The branches that were not cleared are listed under one warning, with the
+    // text that headed each of them; the reason stays where the branch was reported.
+    const int filiais = estabs->RecordCount();
+    if (filiais > 1) {
+        const int limpas = int(filiaisLimpas.size());
+        arvore.MsgTree(ntMsgInformacao,
+                       QStringLiteral("Total: %1 lançamentos contábeis excluídos; %2 de %3 filiais limpas.")
+                           .arg(totalExcluidos)
+                           .arg(limpas)
+                           .arg(filiais));
+        if (limpas < filiais) {
+            TnMsgNode *const naoLimpas = arvore.MsgTree(ntMsgAviso, QStringLiteral("Filiais não limpas:"));
+            for (estabs->First(); !estabs->Eof(); estabs->Next()) {
+                const int estab = int(estabs->FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger());
+                if (!filiaisLimpas.contains(estab))
+                    arvore.MsgTree(ntMsgAviso, Kxsfuncoes_u::CriarTextoItemEstab(*estabs, true), naoLimpas);
+            }
+        }
+    }
     // These two lines follow the try, so they are written even when every branch was skipped.
     arvore.MsgTree(ntMsgConfirmacao, QStringLiteral("Limpeza concluída."));
     arvore.MsgTree(ntMsgAviso, QStringLiteral("Tempo decorrido: ") + Nutil::TempoFinal());
